The `file` table gives the size of a recording and its number of whole records, but it does not say when the file ends in the middle of a record. A reader has to know the record layout to notice this. Where records have one fixed size and the last one is cut short, the table should say how many of its bytes are there and how many are missing. Recordings without such a record keep their present rows.

`FileRows` writes a `size` row and then a `records` row, whose value comes from `WholeRecords` and stays missing where that gives nothing. A file that breaks off inside its last record therefore looks the same as a complete one, apart from a `size` that does not quite add up. To see that, a reader of the table would need the offset of the first record and the size of a record, and the table gives neither. An interrupted copy or download is an ordinary way to get such a file, so the table should state the fact itself.

Everything needed is already at hand. `RecordType` has `records_at`, `RecordSize` gives the bytes of one record under the settings in force, and `PresentAt` says how many bytes the file has from an offset onward. The new `CutTailOf` subtracts the whole records from the bytes behind `records_at`. It takes the count that `FileRows` has just put into the `records` row, so the new rows cannot contradict that row. I read the settings from `fresh`, the same head that `WholeRecords` is given.

Take a record size of 1000 bytes, `records_at` of 4096 and a file of 7696 bytes. There are 3600 bytes behind the head, and `WholeRecords` presumably gives 3. At present the table says `size` 7696 and `records` 3, and nothing about the other 600 bytes. With the change, `cut_record_there` with 600 and `cut_record_lacking` with 400 follow the `records` row, both in B. For a file of 7096 bytes, the bytes present equal the three whole records, so neither row appears.

Some cases must not produce the rows. A record size of 0 means that records differ or that there are none, so there is nothing to measure against. A type with `once` set has a single record, so bytes behind a whole one do not belong to a second record that was cut. A remainder as long as a record or longer is not a cut record either. The check `present <= whole` comes before the subtraction, which keeps the unsigned arithmetic from wrapping around. I considered always writing both rows and leaving their values missing, as the `records` row does. That would add two empty rows to the table of every intact recording, so I write them only where they say something.

`FileRows` feeds both the cursor and the database export, so both get the two extra rows for a cut recording. I expect that they pass rows on without relying on a fixed number, but that still has to be checked in the export. A test should pin down a file cut inside its last record, where the two values add up to the record size, and one that ends exactly at a record boundary, where both rows are absent. A third case is a `once` recording with extra bytes behind its whole record, which must not get the rows.

@@ -29,6 +29,26 @@
   // A number shown as "-" becomes a missing value; a text "-" is kept as it is.
   if (number && shown == "-") return std::nullopt;
   return AsUtf8(shown);
+}
+
+// What there is of a last record that is cut short, and what it lacks, in bytes.
+struct CutTail {
+  uint64_t there, lacking;
+};
+
+// Nothing where no record is cut short, and where records have no size in common. `records` is the
+// number of whole ones.
+std::optional<CutTail> CutTailOf(const RecordingHead& head, uint64_t records) {
+  const RecordType& type = *head.type;
+  const uint64_t record_size = RecordSize(type, head.settings);
+  if (record_size == 0) return std::nullopt;
+  // Behind the only record of a file no other begins.
+  if (type.once && records != 0) return std::nullopt;
+  const uint64_t present = head.PresentAt(type.records_at, UINT64_MAX);
+  const uint64_t whole = records * record_size;
+  if (present <= whole || present - whole >= record_size) return std::nullopt;
+  const uint64_t there = present - whole;
+  return CutTail{there, record_size - there};
 }
 
 // Adds one row for each value and each repeat of it. The repeat number is inserted right after the
@@ -71,7 +91,14 @@
   rows.push_back({"size", std::to_string(fresh.size), "B"});
   rows.push_back({"records", std::nullopt, ""});
   // The count of records stays missing where WholeRecords gives none.
-  if (records) rows.back().value = std::to_string(*records);
+  if (records) {
+    rows.back().value = std::to_string(*records);
+    // Only a recording whose last record is cut short has these two rows.
+    if (const std::optional<CutTail> cut = CutTailOf(fresh, *records)) {
+      rows.push_back({"cut_record_there", std::to_string(cut->there), "B"});
+      rows.push_back({"cut_record_lacking", std::to_string(cut->lacking), "B"});
+    }
+  }
   rows.push_back({"setting_file", fresh.setting_file ? "1" : "0", ""});
   for (const Fact& fact : facts.values) {
     for (const PlainFact& plain : PlainFacts(fact)) {
